The script binding tests cover calls that must fail only thinly. The failed file read checks the error text but never that the call itself failed. The table depth limit of 1000 levels is probed only at 25,000 levels, so a much looser limit would pass unnoticed.

Please give the fixture one way to make a call that must fail and get its message. Also cover failed reads at the root and in a subdirectory, each followed by a successful retry, and a table just over the limit. Check too that refused tables leave a stored node and a savable file intact.

Two tests here make a script call that has to fail, and each spells out the same steps by hand. They run `ok, err = pcall(...)` as a chunk, which leaves two script globals behind, and then read those globals back through `eval`. The depth test checks both `ok` and `err`. The file test checks `err` alone, so the success flag it collects is never looked at.

That is a modest weakness, not a false pass waiting to happen. If `readFileContents` stopped failing for `/missing.txt`, `err` would hold the file's contents, and the prefix check would almost certainly fail. The failure output would then show a puzzling text, though, and say nothing about the call having succeeded. A test of a failure should state first that there was a failure.

The gap in the depth test matters more. The message names a limit of 1000 levels, but the refused table has 25,000. If the limit drifted to, say, 20,000 while the message text stayed as it is, `chain(25000)` would still be refused and the check would still pass. One refusal just above the named limit closes that gap, and the 25,000-level case stays, because a very deep table is the one that could exhaust the native stack.

I therefore want a fixture method, `refusal`, which takes the function and the text of its argument list, calls it under `pcall`, expects the success flag to be false and returns the message. It belongs in this fixture rather than in the shared `LuaFixture`, because the need comes from the bindings tested here and no other file has to change for it.

Two details of its shape are deliberate. First, it passes the function straight to `pcall`, as the present tests do, instead of wrapping a whole statement in a script function. The error then arises in the same calling situation as today, and the prefix check on the message keeps its meaning. Second, it uses `return pcall(...)` with two results and takes them from the stack, so no globals are left for a later check to read by mistake.

The order of the pops has to be right. `pcall` returns the flag first and the message second, so the message is on top: `popString` comes first and `popBoolean` second. `LuaInterface` offers both, and the fixture's `run` leaves its results on the stack. When the call unexpectedly succeeds, the expectation fails and quotes the function and its arguments, which makes up for the reported line being inside the helper. The message is returned in either case, so the caller's own check still runs.

For the file read, take `/missing.txt`. Under the present lines the test sets `ok` and `err` and checks that `err` starts with `C++ call failed: unable to open file '/missing.txt'`. Under the new lines `refusal` first requires the flag to be false, and the same prefix is then checked on the returned string. Nothing is loosened, and text after the message is still allowed, since `rfind` with position 0 only tests the start.

A failed read also deserves a test of its own, one that shows what happens afterwards. I use `/absent.txt` and `/data/absent.txt`, so that one path is at the root and the other in a directory that exists. For each path, `fileExists` gives `false`, the read is refused with a message naming that exact path, a script writes the file, and the same read then returns `here now`. This pins down that a failed lookup is not remembered. Finally `/data/a.txt` must still read as `ay`, so a refusal or a write beside it has not disturbed it.

For the depth limit, take 1001 and 25,000 levels. Today only `chain(25000)` is tried as a table that must be refused. With the new lines both counts go through the same loop, and both must be refused with the text about 1000 levels. I choose 1001 rather than 1000 because `chain` puts a leaf value inside its innermost table, so exactly 1000 tables would raise the question of whether the leaf counts as a level. A chain of 1001 nested tables is deeper than 1000 by any way of counting. The existing check that `deep` does not exist stays after the loop and so covers both refusals.

The present check after a refusal concerns a name that was never stored. Overwriting is a different case: a setter that cleared the old node before converting the new table would satisfy that check and still lose data. So I store `window` with a `width` of 800, have `chain(1001)` refused under the same name, and expect the width to read back as `800`. The error says that the table cannot be read as a markup node, so the conversion probably happens before the setter touches the settings, which is the behaviour this case holds in place.

The last case concerns saving, since a settings tree that is too deep does its harm when it is written out. A file created as `/made.qmml` gets `k` set to `v`, then a refused table, and then has to save. I expect `save` to give `true`, the text on disk to contain `k: v`, and `bottom`, the leaf value that `chain` writes, to be absent. As the present tests do, I search for the pair and leave the rest of the layout open, because the exact markup is not what this case is about.

The expected limit message is now needed in several places, so the depth test keeps it in one local string, `tooDeep`. The comment at the top of the file describes how `run` and `eval` share script globals, and it should also say that `refusal` sets none, because that is the difference a reader needs to know when choosing between them. I leave the successful checks as plain `eval` calls, since the helper is useful only where a failure is the expected result.

@@ -3,7 +3,8 @@
  * the results as strings. The fixture starts the file system first, then the configs and the
  * script state, and registers the bindings last. One temporary directory is both search path and
  * write directory, so files written by C++ can be read by scripts and the other way round. Script
- * globals set by one run() are used by later run() and eval() calls of the same test.
+ * globals set by one run() are used by later run() and eval() calls of the same test. refusal()
+ * makes a call that has to fail and returns its error message; it sets no script global.
  */
 #include "engine/resources/ResourcesLuaBindings.h"
 
@@ -50,6 +51,17 @@
         PHYSFS_deinit();
     }
 
+    // Calls a script function that has to fail and returns the error message; `arguments` is the
+    // text of the argument list. A call that succeeds fails the test, which then quotes the call.
+    std::string refusal(const std::string& function, const std::string& arguments)
+    {
+        // pcall turns the C++ failure into script values: the success flag, then the message.
+        run("return pcall(" + function + ", " + arguments + ")", 2);
+        const std::string message = g_lua.popString();
+        EXPECT_FALSE(g_lua.popBoolean()) << function << "(" << arguments << ") succeeded";
+        return message;
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -86,10 +98,9 @@
         "init.lua true");
     EXPECT_EQ(eval("g_resources.getFileName('/a/b/c.png')"), "c.png");
 
-    // pcall turns the C++ failure into a script value, kept in the global err for the next check.
-    run("ok, err = pcall(g_resources.readFileContents, '/missing.txt')", 0);
+    const std::string reason = refusal("g_resources.readFileContents", "'/missing.txt'");
     // rfind with position 0 tests for a prefix, so more text may follow the message.
-    EXPECT_EQ(eval("err").rfind("C++ call failed: unable to open file '/missing.txt'", 0), 0u) << eval("err");
+    EXPECT_EQ(reason.rfind("C++ call failed: unable to open file '/missing.txt'", 0), 0u) << reason;
 }
 
 TEST_F(ResourcesLuaBindings, SettingsObjectsAreScriptObjects)
@@ -115,6 +126,25 @@
     EXPECT_NE(m_dir.read("other.qmml").find("k: v"), std::string::npos);
 }
 
+// A failed read names the file it was asked for and is not remembered: the same read succeeds once
+// the file is there.
+TEST_F(ResourcesLuaBindings, FailedReadsNameTheFileAndCanBeRepeated)
+{
+    m_dir.write("data/a.txt", "ay");
+    // One path at the root and one in a directory that exists.
+    for (const char* path : {"/absent.txt", "/data/absent.txt"})
+    {
+        const std::string quoted = std::string("'") + path + "'";
+        EXPECT_EQ(eval("tostring(g_resources.fileExists(" + quoted + "))"), "false");
+        const std::string reason = refusal("g_resources.readFileContents", quoted);
+        EXPECT_EQ(reason.rfind("C++ call failed: unable to open file " + quoted, 0), 0u) << reason;
+
+        EXPECT_EQ(eval("tostring(g_resources.writeFileContents(" + quoted + ", 'here now'))"), "true");
+        EXPECT_EQ(eval("g_resources.readFileContents(" + quoted + ")"), "here now");
+    }
+    EXPECT_EQ(eval("g_resources.readFileContents('/data/a.txt')"), "ay");
+}
+
 } // namespace
 
 namespace {
@@ -127,13 +157,16 @@
     // { n = { n = { leaf = 'bottom' } } }. It is a global so that the later run can call it too.
     run("settings = g_configs.getSettings() settings:setValue('kept', 'yes') "
         "function chain(levels) local root = {} local last = root "
-        "for i = 2, levels do last.n = {} last = last.n end last.leaf = 'bottom' return root end "
-        "ok, err = pcall(settings.setNode, settings, 'deep', chain(25000))",
+        "for i = 2, levels do last.n = {} last = last.n end last.leaf = 'bottom' return root end",
         0);
-    EXPECT_EQ(eval("tostring(ok)"), "false");
-    EXPECT_NE(eval("err").find("cannot read a table nested deeper than 1000 levels as a markup node"),
-              std::string::npos)
-        << eval("err");
+    const std::string tooDeep = "cannot read a table nested deeper than 1000 levels as a markup node";
+    // Just above the limit, and far above it.
+    for (const int levels : {1001, 25000})
+    {
+        const std::string reason =
+            refusal("settings.setNode", "settings, 'deep', chain(" + std::to_string(levels) + ")");
+        EXPECT_NE(reason.find(tooDeep), std::string::npos) << reason;
+    }
     // The refusal leaves no partly filled node behind.
     EXPECT_EQ(eval("tostring(settings:exists('deep'))"), "false");
 
@@ -144,6 +177,21 @@
     EXPECT_EQ(eval("tostring(settings:exists('deep'))"), "true");
     run("settings:getNode('deep')", 1);
     EXPECT_EQ(eval("settings:getValue('kept')"), "yes");
+
+    // A refused table does not replace the node already stored under its name.
+    run("settings:setNode('window', { width = 800 })", 0);
+    const std::string overwrite = refusal("settings.setNode", "settings, 'window', chain(1001)");
+    EXPECT_NE(overwrite.find(tooDeep), std::string::npos) << overwrite;
+    EXPECT_EQ(eval("settings:getNode('window').width"), "800");
+
+    // A file that refused a table can still be saved, and nothing of the table reaches the disk.
+    run("made = g_configs.create('/made.qmml') made:setValue('k', 'v')", 0);
+    const std::string inFile = refusal("made.setNode", "made, 'deep', chain(1001)");
+    EXPECT_NE(inFile.find(tooDeep), std::string::npos) << inFile;
+    EXPECT_EQ(eval("tostring(made:save())"), "true");
+    const std::string onDisk = m_dir.read("made.qmml");
+    EXPECT_NE(onDisk.find("k: v"), std::string::npos) << onDisk;
+    EXPECT_EQ(onDisk.find("bottom"), std::string::npos) << onDisk;
 }
 
 } // namespace
